What the processor knows about its buses is spread over the bus calls. One place decides which directions and indexes are valid, another that the count is 1, and others which description and which activation flag belong to a direction. These facts have to agree, but nothing ties them together, so a change to one can leave a host with a count, description or activation that contradicts the rest. State each bus once, and let counting, describing, activating and the arrangement query all answer from that. Hosts must get exactly the answers they get today.

The bus calls share a validity check but not a description of the buses. isInputOrOutput accepts the two known directions, and isAudioBus adds the audio media type and index 0. After that, each call fills in the rest by itself. pluginGetBusCount returns a literal 1, pluginGetBusInfo picks a record by comparing the direction with Steinberg_Vst_kInput, and pluginActivateBus makes the same comparison to pick a flag. pluginGetBusArrangement has no media type to pass to isAudioBus, so it writes the direction and index rule out again.

None of this gives a wrong answer today. The weakness is that one fact, namely that there is one audio input and one audio output, is encoded in several forms. The two conditional expressions also treat anything other than input as output, which is correct only because the check above them has already rejected other values. If the set of buses changes, the literal count, the index test and both expressions have to change together, and the compiler does not notice if one is missed.

I want one table with a row per bus. A row holds a pointer to the Steinberg_Vst_BusInfo record and a pointer to the pluginInstance member that stores the activation. The record already carries mediaType and direction, so I do not repeat them in the row, because a second copy could disagree with what the host is told. The lookup compares the host's numbers with the record itself, which means that a bus is found under exactly the type and direction that its own description reports.

The smaller alternative is to keep isAudioBus and add one helper that maps a direction to its record and flag. That would merge the two conditional expressions, but the count and the index rule would stay separate literals. Another option is an array indexed directly by direction, which works because input is 0 and output is 1. It would still need a range check before the access, and it ties the order of the rows to the numeric values of the constants. A search over two rows costs next to nothing in calls that are made on the main thread, so I prefer the search.

The index is the position of a row among the rows with the same media type and direction. findBus counts matching rows upwards from 0 and compares that position with the requested index. I do not decrement the host's index instead, because decrementing the smallest 32-bit value would overflow. Counting upwards, a negative index simply never equals a position, so it is refused just as index != 0 refuses it now. pluginGetBusCount then asks for index 0, 1 and so on until the lookup fails, which makes the count and the set of valid indexes agree by construction.

Take a host that activates the audio output at index 0 with state 1. Today isAudioBus accepts the call, the direction is not input, and outputActive becomes 1. With the table, the input row fails on direction, the output row matches at position 0, and the same outputActive becomes 1. If the host passes index 1 instead, today's test fails on index == 0. In the new lookup the output row has position 0, which is not 1, so the result is null. Both return Steinberg_kInvalidArgument and leave the flag alone.

The count works out the same way. For audio and output the present line returns 1; the new loop finds index 0, fails at index 1 and also returns 1. For an event query, or for a direction of 2, no row matches at index 0, so the count is still 0 and no error is reported.

The order inside each call has to stay as it is. pluginGetBusInfo must still refuse before it writes to *bus, and pluginActivateBus must still refuse before it touches the instance. pluginGetBusArrangement passes Steinberg_Vst_kAudio to the lookup, since speaker arrangements exist for audio buses only, and it keeps writing kPluginBusArrangement. pluginProcess does not look at bus activation, so the audio path is not affected by how the flag is reached.

A test should pin the answers for both directions at index 0, and the refusals for index -1, index 1, direction 2 and the event media type, with *bus and *arr unchanged after a refusal. It should also activate each bus separately and check that only the matching flag moves, because a row that pairs a record with the wrong flag would still compile. A further bus would probably need its own look at how proposed layouts are accepted, which still has to be checked when that need arises.

@@ -5,18 +5,28 @@
 
 namespace {
 
-// The direction is a plain number from the host, so a value that is neither of the two has to be
-// caught here.
-bool isInputOrOutput(Steinberg_Vst_BusDirection dir)
+// One bus: the record the host is given, whose media type and direction are also the ones the bus
+// is found under, and the instance's activation flag for it.
+struct Bus {
+    const Steinberg_Vst_BusInfo* info;
+    std::uint8_t pluginInstance::*active;
+};
+
+// The processor's buses. The index of a bus is its position among the rows that share its media
+// type and direction.
+constexpr Bus buses[] = {
+    {&busInfoAudioInput, &pluginInstance::inputActive},
+    {&busInfoAudioOutput, &pluginInstance::outputActive},
+};
+
+// The bus a host call names, or null. All three are plain numbers from the host, so an unknown
+// type or direction and a negative or too large index have to be caught here: they match no row.
+const Bus* findBus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, Steinberg_int32 index)
 {
-    return dir == Steinberg_Vst_kInput || dir == Steinberg_Vst_kOutput;
-}
-
-// The one audio bus of a direction: audio, input or output, index 0.
-bool isAudioBus(Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir, Steinberg_int32 index)
-{
-    // Negative indexes fail as well as 1 and up.
-    return type == Steinberg_Vst_kAudio && isInputOrOutput(dir) && index == 0;
+    Steinberg_int32 position = 0;
+    for (const Bus& bus : buses)
+        if (bus.info->mediaType == type && bus.info->direction == dir && position++ == index) return &bus;
+    return nullptr;
 }
 
 }  // namespace
@@ -24,15 +34,18 @@
 // An event bus query or an unknown direction counts 0 buses and is not reported as an error.
 Steinberg_int32 SMTG_STDCALL pluginGetBusCount(void*, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir)
 {
-    return type == Steinberg_Vst_kAudio && isInputOrOutput(dir) ? 1 : 0;
+    Steinberg_int32 count = 0;
+    while (findBus(type, dir, count) != nullptr) ++count;
+    return count;
 }
 
 Steinberg_tresult SMTG_STDCALL pluginGetBusInfo(void*, Steinberg_Vst_MediaType type, Steinberg_Vst_BusDirection dir,
                                                 Steinberg_int32 index, Steinberg_Vst_BusInfo* bus)
 {
     // Returns before the write, so a refused query leaves *bus as it was.
-    if (!isAudioBus(type, dir, index)) return Steinberg_kInvalidArgument;
-    *bus = dir == Steinberg_Vst_kInput ? busInfoAudioInput : busInfoAudioOutput;  // the whole record
+    const Bus* found = findBus(type, dir, index);
+    if (found == nullptr) return Steinberg_kInvalidArgument;
+    *bus = *found->info;  // the whole record
     return Steinberg_kResultOk;
 }
 
@@ -40,11 +53,12 @@
                                                  Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
                                                  Steinberg_TBool state)
 {
-    if (!isAudioBus(type, dir, index)) return Steinberg_kInvalidArgument;
+    const Bus* found = findBus(type, dir, index);
+    if (found == nullptr) return Steinberg_kInvalidArgument;
     // Slot 0, because activateBus is called through the IComponent interface.
     pluginInstance* p = pluginFrom<0>(self);
     // Takes effect at the next setActive(true).
-    (dir == Steinberg_Vst_kInput ? p->inputActive : p->outputActive) = state;
+    p->*(found->active) = state;
     return Steinberg_kResultOk;
 }
 
@@ -67,9 +81,9 @@
 Steinberg_tresult SMTG_STDCALL pluginGetBusArrangement(void*, Steinberg_Vst_BusDirection dir, Steinberg_int32 index,
                                                        Steinberg_Vst_SpeakerArrangement* arr)
 {
-    // This call carries no media type, so isAudioBus cannot serve here; direction and index are
-    // checked by the same rule.
-    if (!isInputOrOutput(dir) || index != 0) return Steinberg_kInvalidArgument;
+    // This call carries no media type: speaker arrangements exist for audio buses only, so the bus
+    // is looked up as one.
+    if (findBus(Steinberg_Vst_kAudio, dir, index) == nullptr) return Steinberg_kInvalidArgument;
     *arr = kPluginBusArrangement;
     return Steinberg_kResultOk;
 }
